Log lines, log file names and process names that are too long for their buffer are cut at a fixed byte. When a UTF-8 character of several bytes sits on that limit, half of it stays behind, so a log callback, the platform module or a client receives text that is not valid UTF-8. Please make these cuts fall between characters. A cut text may then be up to three bytes shorter, and the length reported for a process name must match what was written. Text that fits and ASCII text must come out exactly as today.

There are three kinds of text here that get shortened to fit a buffer, and they all do it by counting bytes. `send_line` and `logf` rely on `snprintf` and `vsnprintf`, which stop one byte before the end of the buffer. `log_file_receiver` keeps `PLATMOD_LOG_FILE_NAME_CAPACITY - 1` bytes of a long name, and `platform_get_process_name_utf8` keeps `size - 1` bytes. None of them looks at what the last kept byte is.

For ASCII that is fine, because every byte is a character. Paths, executable names and device texts can hold UTF-8, though, where a character takes up to four bytes. If the limit falls inside such a character, its first bytes stay and the rest are lost. The receiver then holds an incomplete sequence, which a strict decoder may reject along with the whole string. It is most awkward in a function whose own name ends in `utf8`.

The message inside `logf` is a special case, because its cut end does not become the end of the line. The message is placed between quotes and followed by the function name. Take a message of 510 ASCII characters and then "é", which is the two bytes 0xc3 and 0xa9. That makes 512 bytes, and `message[512]` has room for 511 and the terminator. Today the stored text ends in 0xc3 and the closing quote comes straight after it, so the broken byte sits in the middle of the line.

With the new lines, `vsnprintf` still reports 512, which is not below the buffer size, so the text counts as cut. `whole_characters` then looks at the 511 stored bytes, finds 0xc3 at the end, sees that it announces two bytes while only one is there, and returns 510. The terminator goes to that position and the quote follows the last complete character. A message of 509 ASCII characters and "é" is 511 bytes long, fits, and isn't touched.

The process name shows the same thing on a small scale. For an executable called "café" and a `size` of 5, the present code copies four bytes, "caf" and 0xc3, and returns 4. The new code writes "caf" and returns 3. With a `size` of 6 the five bytes of the name fit, and both versions write the full name and return 5. The "app" example in the comment still gives "ap" and 2.

The returned length has to follow the shorter cut, since a caller may use it to find the end of the text. That is why the copying helper returns the number of bytes it wrote and `platform_get_process_name_utf8` passes that number on. One consequence deserves a comment: if the first character alone doesn't fit, the result is 0 with an empty string in the buffer, even though the process is known. A `size` of 1 already gives 0 for a known process today, so the value isn't new to callers. The device dispatcher uses this function for the process of a connecting client, where an empty name is probably handled like any other name.

To find the split character I only need the end of the kept text. A UTF-8 sequence is at most four bytes long, so an incomplete one has at most three bytes before the cut. Walking back over continuation bytes, I either meet a lead byte within three steps or there is nothing to repair. When I meet one, I compare the length it announces with the number of bytes from it to the end. If the announced length is larger, the character is split and the cut moves in front of it; otherwise the cut stays where it is.

Another way would be to look at the first byte after the cut and step back while it is a continuation byte. That works for the two copies, where the source is at hand, but not for the formatted lines. After `snprintf` the bytes beyond the buffer are gone, and getting them back would take a larger buffer or a second formatting pass. One rule that reads only the kept bytes serves all the places, so I prefer it.

Bytes that aren't UTF-8 need care, because nothing guarantees the encoding of a path or of a module's text. A byte that can't begin a sequence, such as 0xff, gets the length 0 and leaves the cut alone, and so does a run of stray continuation bytes. Text in an older one-byte encoding can lose its last kept byte when that byte looks like a lead byte, for example 0xe9. I accept that, since the text was being cut at that point anyway and the loss is never more than three bytes.

It matters just as much that the rule applies to cut text alone. A text that fits but happens to end in an incomplete sequence came that way from its source, and removing bytes from it would be a change nobody asks for. So `format_whole_v` checks the length that `vsnprintf` wanted, and `copy_whole` compares the source length with the buffer size, before either calls `whole_characters`.

I put the formatting into a pair of helpers, one taking a `va_list` for the message in `logf` and one with variable arguments for the two fixed formats. Repeating the length check after each call would be easy to get wrong at one of them. The helpers return false where the standard functions return a negative value, so the present answers to a formatting failure remain: the message becomes empty, and the other two cases return without sending. Both carry the `printf` format attribute, so the compiler goes on checking the arguments at the call sites.

The log file names go through the same copy as the process name. A name of 254 ASCII characters followed by a two-byte character fills all 256 bytes without a NUL, so `strnlen` gives 256. Today 255 bytes are kept and the last one is half a character; the new code keeps 254. A name made of 256 ASCII characters still comes out with 255. The `data` and `size` fields beside the name are not affected.

The buffer sizes stay as they are. Enlarging them would make a split character rarer without preventing it, and the 256 bytes of a log file name belong to the platform module's interface. I also leave out a mark such as an ellipsis at the end of a cut text, because it would change lines and names that are plain ASCII, and a file name with a mark in it would no longer be a prefix of the real one.

A test should pin the limits on both sides. For `logf` that means a message whose two-byte character ends at byte 511 and one where it ends at byte 512, with the closing quote checked right after the last whole character. For `pm_get_pris_log` a 256-byte name ending in characters of two, three and four bytes covers the different distances back to the lead byte. A name filled with 0xff should keep its 255 bytes, and an ASCII name should as well. The process name is harder to steer, since it depends on a running executable, so for the test's own ASCII name the existing prefix behaviour is what can be checked directly.

@@ -4,7 +4,8 @@
  * logf formats the service's own, the bridges take finished text from the lower layers, and both
  * end in send_line, which adds tag and thread id. Log files go the other way through
  * pm_get_pris_log, which wraps the module's receiver in one of the service's shape. The functions
- * that name results share one buffer per thread for values they don't know.
+ * that name results share one buffer per thread for values they don't know. Log lines, log file
+ * names and process names that are too long for their buffer are cut between UTF-8 characters.
  */
 #include "platform_runtimes/common/ipc_service/src/pr_ipc_util.h"
 
@@ -87,13 +88,67 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with this byte; 0 for a byte that can't
+// begin one, which is a continuation byte or a value UTF-8 doesn't use.
+size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the character that the cut has split, if there is one. "caf"
+// and the first of the two bytes of an e with acute accent are 4 bytes and give 3. It reads only
+// the bytes that were kept, so it also serves a buffer that snprintf has filled.
+size_t whole_characters(const char* text, size_t length) {
+  // A character has at most 4 bytes, so a split one has left at most 3 in front of the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte says nothing about the length; the lead byte is further ahead.
+    if ((byte & 0xc0) == 0x80) continue;
+    return character_length(byte) > back ? length - back : length;
+  }
+  // Either a complete character of 4 bytes or no UTF-8 at all: the cut stays where it is.
+  return length;
+}
+
+// vsnprintf with the cut between characters; false when the text can't be formatted. The size must
+// not be 0.
+__attribute__((format(printf, 3, 0))) bool format_whole_v(char* text, size_t size, const char* format,
+                                                          va_list args) {
+  const int wanted = vsnprintf(text, size, format, args);
+  if (wanted < 0) return false;
+  // Only a cut text is shortened. One that fits keeps its end, even if that end is malformed.
+  if (static_cast<size_t>(wanted) >= size) text[whole_characters(text, size - 1)] = '\0';
+  return true;
+}
+
+// The same for a format with its arguments.
+__attribute__((format(printf, 3, 4))) bool format_whole(char* text, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool formatted = format_whole_v(text, size, format, args);
+  va_end(args);
+  return formatted;
+}
+
+// Copies `length` bytes of text, or as many whole characters as fit in front of the NUL, and
+// returns the number of bytes copied. The source needs no NUL; the size must not be 0.
+size_t copy_whole(char* target, size_t size, const char* source, size_t length) {
+  const size_t kept = length < size ? length : whole_characters(source, size - 1);
+  std::memcpy(target, source, kept);
+  target[kept] = '\0';
+  return kept;
+}
+
 // "[tag] [ThreadID=id] text" to the callback.
 void send_line(const pris_log_t* log, pris_log_level_t level, const char* tag, const char* text) {
   // Neither log nor callback is checked here; bridge and logf do that first. A line that is too
-  // long is cut and still sent, since only a negative result stops it.
+  // long is cut between characters and still sent, since only a failed formatting stops it.
   char line[1024];
-  if (snprintf(line, sizeof line, "[%s] [ThreadID=%lx] %s", tag ? tag : "", pr_ipc_util::get_current_thread_id(),
-               text) < 0)
+  if (!format_whole(line, sizeof line, "[%s] [ThreadID=%lx] %s", tag ? tag : "",
+                    pr_ipc_util::get_current_thread_id(), text))
     return;
   log->callback(log->user_data, level, line);
 }
@@ -139,11 +194,13 @@
   va_list args;
   va_start(args, format);
   // A message that can't be formatted becomes empty, and the line still goes out with its place in
-  // the source.
-  if (vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+  // the source. One that is too long must end with a whole character here already, because the
+  // closing quote follows it and a later cut of the line would not repair it.
+  if (!format_whole_v(message, sizeof message, format, args)) message[0] = '\0';
   va_end(args);
   char placed[1024];
-  if (snprintf(placed, sizeof placed, "%s(%i): \"%s\" in function \"%s\"", file, line, message, function) < 0) return;
+  if (!format_whole(placed, sizeof placed, "%s(%i): \"%s\" in function \"%s\"", file, line, message, function))
+    return;
   send_line(log, level, tag, placed);
 }
 
@@ -185,10 +242,9 @@
     const pris_log_file_t& file = list->files[i];
     const size_t length = strnlen(file.name, sizeof file.name);
     // strnlen bounds a name without a NUL: one that fills all 256 bytes has length 256 and is cut
-    // to make room for the terminator.
-    const size_t kept = length < PLATMOD_LOG_FILE_NAME_CAPACITY ? length : PLATMOD_LOG_FILE_NAME_CAPACITY - 1;
-    std::memcpy(files[i].name, file.name, kept);
-    files[i].name[kept] = '\0';
+    // to make room for the terminator. That leaves 255 bytes, or up to three fewer when a
+    // character would be split there.
+    copy_whole(files[i].name, PLATMOD_LOG_FILE_NAME_CAPACITY, file.name, length);
     files[i].data = reinterpret_cast<const void*>(static_cast<uintptr_t>(file.value_1));
     files[i].size = file.value_2;
   }
@@ -249,18 +305,17 @@
   return true;
 }
 
-// With size 3, "/usr/bin/app" gives "ap" and 2. A result of 0 from an unknown process leaves the
-// buffer unwritten.
+// With size 3, "/usr/bin/app" gives "ap" and 2. A name is cut between characters, so the result
+// can be below size - 1 for a cut name too. A result of 0 from an unknown process leaves the
+// buffer unwritten; a known process whose first character doesn't fit gives 0 and an empty text.
 size_t platform_get_process_name_utf8(uint32_t process_id, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   char path[4096];
   if (!get_process_path(path, sizeof path, process_id)) return 0;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
-  const size_t length = strnlen(name, size - 1);
-  std::memcpy(buffer, name, length);
-  buffer[length] = '\0';
-  return length;
+  // The full length goes in, since copy_whole needs it to tell a name that just fits from a cut one.
+  return copy_whole(buffer, size, name, std::strlen(name));
 }
 
 void msleep(uint32_t milliseconds) {
